The night look's film grain is meant to be a new pattern on every frame, but it is one fixed pattern that moves diagonally by the same distance each time. On a steady view this can read as a texture sliding across the screen instead of grain. The whole sequence also starts again after 1024 frames. Each frame should get grain of its own that is not the previous frame's grain moved along, whether the picture is scaled up or the look is blended over the screen. Grain strength, its per-pixel fineness and the vignette should stay as they are.

The grain comes from `noise`, which takes a 2D position and returns a value from 0 up to 1. The fragment shader calls it with `gl_FragCoord.xy + uSeed` and multiplies the result by `uGrain`. `uSeed` is a single float, so adding it to a `vec2` moves both coordinates by the same amount. The seed therefore never changes the noise field. It only decides which part of that field the screen looks at.

On the C++ side, `draw` sets the seed to `frame % 1024u` times 37. The comment there says that no two frames' grains line up, and this holds only when the same pixel is compared in both frames. If the comparison allows for the shift, consecutive frames line up exactly, because each one is the previous one moved by 37 pixels in x and in y.

Take frame 0 and frame 1 on a 1280 by 720 screen. The seeds are 0 and 37. The pixel with its centre at (100.5, 200.5) evaluates `noise(137.5, 237.5)` in frame 1, which is what the pixel centred at (137.5, 237.5) evaluated in frame 0. The same relation holds for the whole overlap of 1243 by 683 pixels, which is most of the screen. The eye is good at picking up a constant motion like that, so the grain probably reads as a sheet sliding towards the lower left.

The modulo adds a second, smaller fault. Frame 1024 gets seed 0 again, so the sequence repeats from there. The limit makes sense for a float seed, since the position fed to `fract` loses precision as it grows, but it is a consequence of using the seed as a distance. Once the seed is no longer a distance, the limit has no purpose.

The smallest remedy would be to scramble the offset, giving x and y unrelated jumps for each frame. That would hide the steady motion, but each frame would still be a window onto the same field, and the offsets would have to stay small enough for the float arithmetic. Another option is to pass the frame as a third coordinate of the existing float hash. That breaks the translation, but 97 times 0.1031 is almost exactly 10, so frames 97 apart would enter the hash with nearly equal values, and a growing frame number would still need a limit. I prefer a hash that takes whole numbers and has neither problem.

Pixels and frames are whole numbers anyway, so integer arithmetic suits them. GLSL ES 3.00 has `uint` with shifts, exclusive or and multiplication that wraps at 32 bits. I use a short mixing function made of three xor-shifts and two multiplications by odd constants. Every one of those steps can be inverted, so different inputs always give different outputs. `noise` mixes the row number plus the seed, adds the column number, and mixes again.

The frame number must not be added to the row as it is. If it were, row 200 of frame 1 would equal row 201 of frame 0, and I would have replaced a diagonal slide with a vertical one. The frame therefore goes through the same mixing first. That step gives one result for the whole draw, so I do it in C++ in `grainSeed` and leave only two mixes per pixel. This matters because the look also has to run on software renderers, where work per pixel is what costs.

With the same example, frame 0 gets seed 0 and frame 1 gets seed 0x514e28b7, which is 1364076727. Row 200 now starts from 200 in frame 0 and from 1364076927 in frame 1. To find the same row values in frame 0, one would have to look at row 1364076927, far beyond any screen. Frame 1024 no longer shares a seed with frame 0, because the mixing gives every 32-bit frame number a seed of its own.

The range of the result has to stay the same, since `uGrain` is described as the brightest speck. I keep the upper 24 bits of the hash and divide by 16777216. A float holds any 24-bit integer exactly, so the result runs from 0 to just below 1, as `fract` does now. With `uGrain` at 0 the speck is still 0. The shade is computed before the speck and does not depend on it, so the vignette is unaffected.

Some details follow from the change of type. Fragment shaders default to `mediump` for integers, which may be as narrow as 16 bits, so the shader needs `precision highp int`. The uniform becomes a `uint` and must be set with `glUniform1ui`, because `glUniform1f` on it is an error that leaves the old value in place. `gl_FragCoord` lies at pixel centres, so converting it to `uvec2` drops the half and gives the pixel's own indices, which keeps the grain at one value per screen pixel.

Both variants are built from this fragment source, and the speck is computed before the `SCALED` branch, so one correction serves both. The renderer already passes its frame counter to `drawScaled` and `drawOver`, and neither call has to change. The uniform keeps the name `uSeed`, so its location is found as before. If the counter ever wraps, the patterns start again at that point, which is harmless.

A test should draw over black with full grain and no vignette, then compare frames 0 and 1. Frame 1 moved by 37 pixels in both directions should match frame 0 only at the rate that chance allows on an 8-bit target, where today it matches across the overlap. Frames 0 and 1024 should differ as well, while drawing the same frame number twice should give identical pixels. It is also worth checking that the average brightness of the grain stays near half of `uGrain`, so that the look does not become stronger or weaker.

@@ -7,33 +7,60 @@
 #include "engine/sdl/LensPass.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/sdl/FullScreenTriangle.hpp"
 
 namespace nw {
 namespace {
 
+// The frame's share of the grain hash, worked out once per draw instead of at every pixel. The steps
+// are those of mixBits in the shader, and each can be undone, so every frame number has a seed of its
+// own. The plain number would not do: the shader adds the seed to the row, so the grain of one frame
+// would be that of the frame before, moved by a row.
+std::uint32_t grainSeed(std::uint32_t frame) {
+    std::uint32_t v = frame;
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
 // The body after "#define SCALED 0|1". Either way the screen ends up as picture * shade + speck: SCALED
 // computes it from the picture, otherwise the blend does (source + destination * source alpha).
 const char* kFragment = R"(
 precision highp float;
+precision highp int;  // the grain hash needs all 32 bits; the default here may have only 16
 in vec2 vUv;
 uniform sampler2D uPicture;
 uniform float uVignette;  // 0: none; 1: the corners go black
 uniform float uGrain;     // the brightest speck, in colour units
-uniform float uSeed;
+uniform uint uSeed;       // from grainSeed: far apart for neighbouring frames
 uniform float uAspect;
 out vec4 fragColor;
-float noise(vec2 p) {
-    vec3 q = fract(vec3(p.xyx) * 0.1031);
-    q += dot(q, q.yzx + 33.33);
-    return fract((q.x + q.y) * q.z);
+// Spreads a change in any bit over the whole number; different inputs give different results.
+uint mixBits(uint v) {
+    v ^= v >> 16u;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13u;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16u;
+    return v;
+}
+// 0 up to, but not including, 1. The seed goes into the hash itself and does not move the position, so
+// the next frame is a different pattern and not the same one further along.
+float noise(uvec2 pixel) {
+    uint row = mixBits(pixel.y + uSeed);
+    uint bits = mixBits(pixel.x + row);
+    return float(bits >> 8u) / 16777216.0;  // 24 bits, which a float holds exactly
 }
 void main() {
     vec2 off = (vUv - 0.5) * vec2(uAspect, 1.0);
     float edge = length(off) / length(vec2(uAspect, 1.0) * 0.5);  // 0 in the middle, 1 in a corner
     float shade = 1.0 - uVignette * smoothstep(0.35, 1.0, edge);
-    float speck = noise(gl_FragCoord.xy + uSeed) * uGrain;
+    float speck = noise(uvec2(gl_FragCoord.xy)) * uGrain;  // one value per screen pixel
 #if SCALED
     fragColor = vec4(texture(uPicture, vUv).rgb * shade + speck, 1.0);
 #else
@@ -78,8 +105,9 @@
     glUniform1i(p.picture, 0);
     glUniform1f(p.vignette, std::clamp(look.vignette, 0.0f, 1.0f));
     glUniform1f(p.grain, std::clamp(look.grain, 0.0f, 1.0f));
-    // A new pattern each frame, far enough along that no two frames' grains line up.
-    glUniform1f(p.seed, static_cast<float>(frame % 1024u) * 37.0f);
+    // A new pattern each frame, not the last one shifted. The seed is an integer in the shader, so it
+    // needs the unsigned call; glUniform1f would be an error and leave it unset.
+    glUniform1ui(p.seed, grainSeed(frame));
     // The aspect makes the darkening circular on a wide screen instead of stretched with it.
     glUniform1f(p.aspect, static_cast<float>(screen.x) / static_cast<float>(std::max(1, screen.y)));
     glBindVertexArray(vao_);
